GetTotalSize is meant to give the bytes found so far, so that an option page can show a figure that climbs during a scan. The tests check the total only after the worker has ended or been stopped. A total published only at the end would pass them. Please cover the total during a scan, including how each file and a sub-folder change it.

CFolderSizeScanner documents GetTotalSize as the bytes found so far, growing while the worker runs. An option page that stays responsive while it shows the size is the reason for scanning on a background thread at all. In the mid-scan stop test, the owner waits until seen is 3, asserts that, and goes straight to scanner.Stop(). The later check that the total stays at 7 therefore describes a stopped scanner. At the one moment when the worker is known to be inside a scan, nobody reads the total.

The gap matters because a plausible mistake fits through it. Suppose Walk adds sizes to a local variable and stores the sum once, when the worker ends or notices the stop flag. With f0, f1 and f2 taking 1, 2 and 4 bytes, the stopped total is still 7 and the present checks pass, while a page polling during the scan shows 0. Reading the total before Stop separates the two cases. The observer is called with each entry before that entry is counted, so the correct value there is 1 + 2 = 3, and IsDone must still be false.

That stop test covers a scan that is cut short, so I also want one that runs to its end and follows the total throughout. A single sub-folder with files of 10, 200 and 3000 bytes gives four entries: Sub itself, then the three files. Recording the total inside the observer should yield 0, 0, 10 and 210, followed by 3210 once the worker is done. The second 0 shows that the folder entry adds nothing of its own. The sizes have different leading digits in different decimal places, so a file that is skipped or counted twice is easy to spot in the failing value.

I prefer the entry observer to polling from the owner thread. A scan this small could finish between two polls, and such a test would then pass without ever having seen an intermediate value. Holding the worker at the fourth entry lets the owner read 210 from its own thread, which is how a page would use it, and then release the worker. I keep all files in one sub-folder so that the expected sequence does not depend on how a folder is ordered among sibling files. It does rely on name order within the folder, which the mid-scan stop test already assumes.

Two details need care. The totals vector is filled by the worker, so the owner compares it only after WaitDone and Stop. It and the atomics are declared before the scanner, so they outlive the scanner's destructor, which stops the worker if an assertion leaves the test early. The waits go through orvtest::Eventually, so they are bounded and a broken scanner fails the test instead of hanging it. The scanner itself should need no change, because these checks follow from what its header already promises.

@@ -138,12 +138,41 @@
   ASSERT_TRUE(scanner.Start(u"\\Content"));
   orvtest::Eventually([&] { return seen >= 3; });
   ASSERT_EQ(seen.load(), 3);
+  // f0 and f1 are counted; f2 is in hand, so its size is not in the total yet.
+  EXPECT_FALSE(scanner.IsDone());
+  EXPECT_EQ(scanner.GetTotalSize(), 1u + 2u);
   scanner.Stop();
   EXPECT_TRUE(scanner.IsDone());
   EXPECT_EQ(seen.load(), 3);  // no entry after the one in hand
   // Entries come in name order: f0, f1, f2.
   EXPECT_EQ(scanner.GetTotalSize(), 1u + 2u + 4u);
   EXPECT_TRUE(orvtest::StaysTrue([&] { return scanner.GetTotalSize() == 7u; }, 20));
+}
+
+TEST_F(FolderSizeScannerTest, RunningTotalGrowsWithEachFile) {
+  MakeFile("Content/Sub/a.bin", 10);
+  MakeFile("Content/Sub/b.bin", 200);
+  MakeFile("Content/Sub/c.bin", 3000);
+  std::vector<std::uint64_t> totals;  // the total as the worker comes to each entry
+  std::atomic<int> seen{0};
+  std::atomic<bool> release{false};
+  CFolderSizeScanner scanner;
+  scanner.SetEntryObserver([&](const std::u16string&) {
+    totals.push_back(scanner.GetTotalSize());
+    // Hold the worker at the last entry until the owner has read the total.
+    if (++seen == 4) orvtest::Eventually([&] { return release.load(); });
+  });
+  ASSERT_TRUE(scanner.Start(u"\\Content"));
+  orvtest::Eventually([&] { return seen >= 4; });
+  ASSERT_EQ(seen.load(), 4);
+  EXPECT_FALSE(scanner.IsDone());
+  EXPECT_EQ(scanner.GetTotalSize(), 210u);  // c.bin is in hand, not counted yet
+  release = true;
+  ASSERT_TRUE(WaitDone(scanner));
+  scanner.Stop();
+  // Sub, a.bin, b.bin, c.bin: the folder entry itself adds nothing.
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{0u, 0u, 10u, 210u}));
+  EXPECT_EQ(scanner.GetTotalSize(), 3210u);
 }
 
 TEST_F(FolderSizeScannerTest, ObserverSeesDevicePaths) {
